The palette tests claim more than they check. The refused-table test compares one picture colour, and the echo-range comparison of the picture and logical tables looks at index 60 alone. A partly changed or mismatched table would pass. Both claims should hold for the full ranges they describe.

AnUnknownTableIsRefusedAndChangesNothing selects table 2, asks for tables 9 and -1, and then compares pictureColours[50], colorTable and paletteVersion. The other 255 picture colours and the whole of logicalPalette go unexamined. The check before it has the same weakness: its comment says both tables hold the same colour throughout the echo range, but only index 60 is compared. In both places the test samples one entry and states a result for the whole table.

For the refusal, I copy g_palette as a PaletteState before the two calls and compare against that copy afterwards. The struct holds plain integers and arrays, so the copy captures both tables and the version together. I prefer this to sampling a few more indices, because any sample leaves entries where a partial rebuild goes unnoticed. A memcmp of the arrays would cover the same entries, but it would not say which one differs, so I compare entry by entry and add the index to the failure message. For the echo range, a loop up to kEchoColours covers indices 0 to 118 and stops before the fixed colours, which are allowed to differ.

Suppose SelectColorTable(plat::kWinMain, -1) returns 0 but has already overwritten logicalPalette[200]. The present checks pass, because index 50 of the picture table, the colour table number and the version are all intact. With the full comparison, the test fails and names index 200. Likewise, if logicalPalette[118] differs from the black in pictureColours[118] under table 4, the comparison at index 60 still passes today, while the loop fails at index 118.

SelectColorTable is documented to change nothing for a type outside 0 to 8, so the wider refusal check asks only for what is already promised. The echo-range equality is what the test's own comment states, and it probably follows from both tables being filled from the same echo colours. The checks that colorTable stays 2 and that paletteVersion is unchanged remain, and indices 50 and 60 are still compared as part of the loops.

@@ -55,7 +55,8 @@
   EXPECT_EQ(Rgb(0, 0, 0), g_palette.pictureColours[118]);
   // In the echo range, both tables hold the same colour; only the fixed colours above 118 may
   // differ.
-  EXPECT_EQ(g_palette.pictureColours[60], g_palette.logicalPalette[60]);
+  for (int i = 0; i < kEchoColours; ++i)
+    EXPECT_EQ(g_palette.pictureColours[i], g_palette.logicalPalette[i]) << "index " << i;
   // 119..127 brightened by 1.8 in both.
   EXPECT_EQ(Rgb(0, 180, 0), g_palette.pictureColours[119]);
   EXPECT_EQ(Rgb(216, 216, 216), g_palette.logicalPalette[123]);
@@ -72,15 +73,18 @@
 
 TEST_F(Palette, AnUnknownTableIsRefusedAndChangesNothing) {
   ASSERT_EQ(1, SelectColorTable(plat::kWinMain, 2));
-  const uint32_t before = g_palette.pictureColours[50];
-  const int version = g_palette.paletteVersion;
+  const PaletteState before = g_palette;
   // Both 9 and -1 lie outside tables 0..8.
   EXPECT_EQ(0, SelectColorTable(plat::kWinMain, 9));
   EXPECT_EQ(0, SelectColorTable(plat::kWinMain, -1));
-  EXPECT_EQ(before, g_palette.pictureColours[50]);
+  // Every entry of both tables is compared, so that a partial rebuild fails too.
+  for (int i = 0; i < kPaletteSize; ++i) {
+    EXPECT_EQ(before.pictureColours[i], g_palette.pictureColours[i]) << "index " << i;
+    EXPECT_EQ(before.logicalPalette[i], g_palette.logicalPalette[i]) << "index " << i;
+  }
   EXPECT_EQ(2, g_palette.colorTable);
   // An unchanged paletteVersion shows that a refused table publishes no new palette.
-  EXPECT_EQ(version, g_palette.paletteVersion);
+  EXPECT_EQ(before.paletteVersion, g_palette.paletteVersion);
 }
 
 TEST_F(Palette, BlitHandsThePictureAndItsColourTableToTheScreen) {
